The JSON benchmark gives one figure for reading a list of records, covering both parsing the text and filling the records from the parsed nodes. When that figure moves, or takes its step at the larger sizes, nothing shows which stage is responsible. We want each of the two stages timed separately, at the same sizes and against the same text bytes as the whole read, with the number of parsed nodes reported for the record-filling stage. The existing results keep their names. A read that fails should also end its measurement at once instead of running the remaining iterations.

ReadSegmentsText times one call, read_text<std::vector<Cue>>(text), and that call does two quite different jobs. I know from json/io.hpp that it first builds a Document with Document::parse_borrowed and then hands the Document to read_document, which fills the records through their codecs. The benchmark sees only the sum of the two. The comment at the top of the file even mentions a step in the cost of reading, where the text and its parsed nodes no longer fit in the cache, but no result here shows whether parsing or filling takes that step.

This matters because the two stages are changed for different reasons. Work on the parser or on the layout of a node affects the first stage most, while work on the record codecs affects the second. If a codec becomes slower and the parser becomes faster by the same amount, the present figure stays where it is and hides both. Someone who wants to know the cause today has to reach for a profiler, although the library already offers the two stages as separate public functions.

So I add two benchmarks beside the existing one. ParseSegmentsText calls Document::parse_borrowed on the text in every iteration. ReadSegmentsDocument parses the text once before its loop and then times only read_document<std::vector<Cue>>(*doc). ReadSegmentsText keeps its name and its timed call, because the whole read is still what the program pays for, and because a figure that has been followed under that name should remain comparable.

An alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around one of the stages. I decide against it, since those calls have a cost of their own inside every iteration and the result would still be one figure per run. Another is to use Document::parse rather than parse_borrowed. That would measure a copy of the text that read_text never makes, so the stage would no longer be a part of the whole read. Borrowing requires the text to outlive the document. Here text is a reference to a string obtained before the loop and used again after it, and the document never leaves the function.

What falls inside the timed region needs some care. In ParseSegmentsText the document is a local of the loop body, so its destruction is timed as well. That is right, because read_text also creates and drops its own document on each call. In ReadSegmentsDocument the document lives outside the loop, so neither its construction nor its destruction is counted, while the vector of records is built and destroyed in each iteration just as in ReadSegmentsText. The two stage times should therefore add up to roughly the whole read. I do not expect an exact sum, because the second stage walks nodes that were not written a moment before, and the cache may be in a different state.

Both new benchmarks report bytes processed, and set the complexity size, from text.size(). Strictly, the second stage does not consume the text from start to end, but using the same byte count gives all three read figures one scale. Take the size argument 20: at present the only read result is ReadSegmentsText/20, with one time and one rate. With the new lines ParseSegmentsText/20 and ReadSegmentsDocument/20 stand next to it, and their times can be compared with it directly. Over the five sizes this means ten more runs, so a full run of the program takes longer.

ReadSegmentsDocument also reports a nodes counter taken from doc->size(). It is the natural place for the counter, because the document is still alive after the loop. The number helps to interpret a step in the cost, since it tells how much the second stage has to walk. For a list of three records with three members each I expect 13 nodes: the list, three objects and nine members. That rests on the parser storing one node per value, which is probably so given the Node structure.

While copying the error handling I notice that ReadSegmentsText calls SkipWithError and then carries on. A ranged for over state fixes its iteration count when it starts, so the call marks the run as failed but does not end the loop. If the first of 100 iterations fails, the present lines still do the other 99 reads and call SkipWithError each time the read fails again. With a break the loop ends after that first read. ParseSegmentsText uses the same form, and ReadSegmentsDocument returns before its loop when the initial parse fails, which the library allows once SkipWithError has been called.

The registrations repeat the existing chain: sizes 1, 2, 5, 10 and 20, milliseconds, linear complexity and the min statistic. A shared setup function would shorten this, but it would also mean rewriting the registrations that already work, so I follow the pattern as it stands. The opening comment needs a sentence on the two stages, and Document and read_document join the using declarations. Both names come from headers that json/io.hpp already includes or from that header itself, so no new include is needed.

A benchmark has no assertions to extend, but a short run can confirm the important points. All three read benchmarks should appear at all five sizes without an error, and their records counters should agree at each size. The nodes counter should grow in step with records. It is also worth checking that the two stage times come close to the time of the whole read, because a large gap would mean that one of the loops is timing something other than its stage.

@@ -1,6 +1,8 @@
 // Cost of reading and writing JSON text of a list of segment-like records
 // ({start, end, text}), from 1 MB to 20 MB: both grow linearly with the size (reading
-// takes a step where the text and its parsed nodes no longer fit in the cache).
+// takes a step where the text and its parsed nodes no longer fit in the cache). Reading
+// is also timed in its two stages, from text to parsed nodes and from parsed nodes to
+// records, to show which of them a change in its cost comes from.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using vexorant::json::Document;
+using vexorant::json::read_document;
 using vexorant::json::read_text;
 using vexorant::json::write_text;
 using vexorant::json::test::Cue;
@@ -47,12 +51,54 @@
   const std::string& text = segments_text(state.range(0));
   for (auto _ : state) {
     auto read = read_text<std::vector<Cue>>(text);
-    if (!read) state.SkipWithError(read.error().c_str());
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.counters["records"] = static_cast<double>(segments(state.range(0)).size());
+}
+
+// The first stage of read_text: the text becomes a document of parsed nodes. Both stages
+// count the bytes of the text, so their figures compare with those of ReadSegmentsText.
+void ParseSegmentsText(benchmark::State& state) {
+  const std::string& text = segments_text(state.range(0));
+  for (auto _ : state) {
+    auto doc = Document::parse_borrowed(text);
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.counters["records"] = static_cast<double>(segments(state.range(0)).size());
+}
+
+// The second stage: the records are filled from a document parsed beforehand.
+void ReadSegmentsDocument(benchmark::State& state) {
+  const std::string& text = segments_text(state.range(0));
+  const auto doc = Document::parse_borrowed(text);
+  if (!doc) {
+    state.SkipWithError(doc.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto read = read_document<std::vector<Cue>>(*doc);
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.counters["records"] = static_cast<double>(segments(state.range(0)).size());
+  state.counters["nodes"] = static_cast<double>(doc->size());
 }
 
 void WriteSegmentsText(benchmark::State& state) {
@@ -81,6 +127,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(ParseSegmentsText)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(ReadSegmentsDocument)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(WriteSegmentsText)
     ->Arg(1)
     ->Arg(2)
